Many of the car's readings rest on the same conditions, and each spells them out again: that the car is on the full-physics mover with a drivetrain or an engine, that its controller has a valid lane on a road segment, or that it moves forward fast enough for a slip ratio. Two functions even repeat the mover kind check and its cast by hand, although a helper for it exists. Give each of these conditions a single home that the readings share, so that a later change to one cannot miss a reading. Callers must get the same results as today.

The queries here answer small questions about a car for the HUD, the sound and the AI, and most have the same shape: check that the car can answer, read one field, otherwise return a default. The field differs from query to query, but the check often does not. The clutch, the shift flag, the engaged clutch phase, the shift bonus, the shift quality and the upshift speed each ask whether there is a full-physics mover and whether its driveTrain pointer is set. The over-rev meter, the blown flag and the turbo boost ask the same about engine.

The mover check matters most, because it guards a static_cast. The existing comment says it plainly: the kind check is what makes the cast valid, and MoverKind and Mover must be changed together. FullPhysicsMover exists for this purpose, yet GetClutch and SetGripFactor do not use it. Each compares MoverKind with MOVER_KIND_PHYSICS, tests Mover for null and casts for itself. If the rule for a valid cast ever changes, those two copies are easy to miss.

There is a simple reason for both exceptions. GetClutch stands above the definition of FullPhysicsMover, so it cannot call it. SetGripFactor writes to the mover, while the helper returns a pointer to const. I therefore move the two mover helpers up next to HasStamp, where the file's other small static helpers are, and let FullPhysicsMover return a non-const pointer.

The non-const result loses no protection that existed before. Mover is a pointer member, so a const Car makes the pointer const but not the object it points to. SetGripFactor already writes through that pointer. A caller that only reads can keep its result in a const PhysicsMover pointer, since that conversion is implicit, so any remaining reader compiles as it stands. LightPhysicsMover has no writer here, so it keeps its const result.

On top of the mover helper I put two more, FullDriveTrain and FullEngine. Each returns the part, or null when the car is on another mover or the part is missing. A query then has one pointer to test instead of two, and its body shows just the field and the default. I considered one generic reader that takes a pointer to a member and a default value, but the readings differ too much for that. Some compare the field, two clamp it, one indexes an array and two call a method, so a generic reader would cover few of them and make the rest harder to follow.

GetEngineValue needs the most care, because its control flow changes slightly. Today the first branch is taken for any full-physics mover, and a missing drivetrain gives 0 inside it. With FullDriveTrain in the condition, such a car falls through to the light-physics branch instead. LightPhysicsMover requires MOVER_KIND_MELLOW, which a full-physics car does not have, so it returns null and the function reaches its final return of 0.

Take index 3 on a full-physics mover whose driveTrain is null. The present lines enter the first branch, find the null pointer and return 0.0f. The new lines skip both branches and return 0.0f at the end. With a drivetrain whose upshiftRpm[3] is 6500, both forms return 6500. An index equal to DRIVETRAIN_SHIFT_GEARS gives 0 both ways, because the limit is still checked before the array is read.

GetTurboBoost has an output parameter as well as a result, so I check the two separately. hasTurbo is still written on each call that passes a non-null pointer, and it is false when there is no engine. The boost is returned whatever the turbo answer is. An engine without a turbo whose boost is 0.2 gives false and 0.2 under both the present and the new lines. The HUD gauge passes a pointer here, so a call that left the flag unwritten would probably show up there first.

The lane queries have the same problem on the controller side. GetLaneOffset and GetLaneSpeed each test the controller kind range, fetch the segment and the lane, and check the lane against 0 and ROAD_LANES. I put that into DrivenLaneSegment, which returns the segment and hands the lane back through a pointer. A null segment then covers every reason for having no lane. The controller kind is still tested before GetRoadSegment and GetLane are called, so those calls are made for the same cars as now.

For an example, take a car of kind CONTROLLER_KIND_TRAFFIC on a segment, with lane 2 and a posted speed of 15 in LaneSpeeds[2]. Both forms give 15.0f. With lane -1, the present code fails the lane test in its conditional and returns 0. The new code gets null from the helper and returns 0. An AI action divides the car's speed by the lane speed held to at least 0.1, so 0 has to remain the answer for a missing lane.

The two slip ratios share a condition on the motion: forwardSpeed above 0 and speed above 1. It is now written as two negated comparisons joined by an or. HasSlipRatio states it positively with an and, and the callers negate the whole result. By De Morgan these are the same, even for a NaN speed, where each comparison is false and the ratio is 0 either way. A speed of exactly 1 still gives 0, because the comparison stays strict.

I also thought about letting a helper return the finished ratio of slip to speed. GetCounterSteerRatio needs the sign of the raw slip for its test against the steering before it divides, so that helper would have to keep the sign and move the division in front of the test. Sharing just the condition leaves the arithmetic in both functions as it is. With a mean rear slip of -3 at speed 20, GetRearSlideRatio still gives 0.15.

Some comments have to move with their conditions. The explanation of the cast goes up with FullPhysicsMover, the note on crawling cars goes to HasSlipRatio, and the one on controller kinds goes to DrivenLaneSegment. The comment in SetGripFactor about keeping the factor on the car stays, since the car's copy is still stored first, whatever the mover is. The Car interface does not change, so no caller has to be touched.

A test should pin down the defaults as well as the values. For the mover readings, that means a car on the full-physics mover, one on the light-physics mover and one without a mover, with GetEngineValue tried at -1, at a valid index and at the first index past the table. For the lanes it means a controller kind on either side of the accepted range and lanes -1 and ROAD_LANES. For the slip ratios it means a speed of exactly 1 and one just above it. SetGripFactor deserves a check that both the car's GripFactor and the mover's gripFactor take the value.

@@ -46,6 +46,38 @@
 // SecondsSince.
 static bool HasStamp(int32_t stamp) { return stamp != 0 && stamp != 0x7FFFFFFF; }
 
+// The kind check is what makes the cast valid. SetMover stores the kind that was really made,
+// MOVER_KIND_NONE when a NullMover stands in, so MoverKind and Mover must be changed together.
+// The mover is not const, because SetGripFactor writes to it; the readings keep it as const.
+static PhysicsMover *FullPhysicsMover(const Car *car)
+{
+    if (car->MoverKind != MOVER_KIND_PHYSICS || car->Mover == nullptr) return nullptr;
+    return static_cast<PhysicsMover *>(car->Mover);
+}
+
+// Only MOVER_KIND_MELLOW passes; a car on the NIS mover gets null here, and its readings fall back
+// to their defaults.
+static const MellowMover *LightPhysicsMover(const Car *car)
+{
+    if (car->MoverKind != MOVER_KIND_MELLOW || car->Mover == nullptr) return nullptr;
+    return static_cast<const MellowMover *>(car->Mover);
+}
+
+// The full-physics mover's drivetrain. Null covers both a car on another mover and a mover without
+// the part, so a reading has one pointer to test before it falls back to its default.
+static const DriveTrain *FullDriveTrain(const Car *car)
+{
+    const PhysicsMover *m = FullPhysicsMover(car);
+    return m != nullptr ? m->driveTrain : nullptr;
+}
+
+// The full-physics mover's engine, null in the same cases.
+static const Engine *FullEngine(const Car *car)
+{
+    const PhysicsMover *m = FullPhysicsMover(car);
+    return m != nullptr ? m->engine : nullptr;
+}
+
 // A new pattern starts only once the last one has played out.
 void Car::SetHonkPattern(float on, float off, float cycle, int f1, int f2, int f3)
 {
@@ -165,36 +197,19 @@
 // 0..1.
 float Car::GetClutch() const
 {
-    if (MoverKind != MOVER_KIND_PHYSICS || Mover == nullptr) return 0.0f;
-    const DriveTrain *drive = static_cast<const PhysicsMover *>(Mover)->driveTrain;
+    const DriveTrain *drive = FullDriveTrain(this);
     if (drive == nullptr) return 0.0f;
     return bMax(0.0f, bMin(drive->clutch, 1.0f));
 }
 
 void Car::GetHeadingMatrix(bMatrix4 *out) { *out = Body.GetHeadingFrame(); }
-
-// The kind check is what makes the cast valid. SetMover stores the kind that was really made,
-// MOVER_KIND_NONE when a NullMover stands in, so MoverKind and Mover must be changed together.
-static const PhysicsMover *FullPhysicsMover(const Car *car)
-{
-    return car->MoverKind == MOVER_KIND_PHYSICS && car->Mover != nullptr ? static_cast<const PhysicsMover *>(car->Mover)
-                                                                         : nullptr;
-}
-
-// Only MOVER_KIND_MELLOW passes; a car on the NIS mover gets null here, and its readings fall back
-// to their defaults.
-static const MellowMover *LightPhysicsMover(const Car *car)
-{
-    return car->MoverKind == MOVER_KIND_MELLOW && car->Mover != nullptr ? static_cast<const MellowMover *>(car->Mover)
-                                                                        : nullptr;
-}
 
 void Car::SetGripFactor(float f)
 {
     // Kept on the car as well as the mover, because MakeMover copies it into the next physics
     // mover when the car changes movers.
     GripFactor = f;
-    if (MoverKind == MOVER_KIND_PHYSICS && Mover != nullptr) static_cast<PhysicsMover *>(Mover)->gripFactor = f;
+    if (PhysicsMover *m = FullPhysicsMover(this)) m->gripFactor = f;
 }
 
 uint16_t Car::GetDriverWord() const { return Driver != nullptr ? Driver->Steering : 0; }
@@ -223,8 +238,8 @@
 float Car::GetEngineValue(int i) const
 {
     if (i < 0) return 0.0f;
-    if (const PhysicsMover *m = FullPhysicsMover(this))
-        return m->driveTrain != nullptr && i < DRIVETRAIN_SHIFT_GEARS ? m->driveTrain->upshiftRpm[i] : 0.0f;
+    if (const DriveTrain *drive = FullDriveTrain(this))
+        return i < DRIVETRAIN_SHIFT_GEARS ? drive->upshiftRpm[i] : 0.0f;
     if (const MellowMover *m = LightPhysicsMover(this))
         return m->mellovator != nullptr && i < MELLOVATOR_SHIFT_GEARS ? m->mellovator->upshiftRpm[i] : 0.0f;
     return 0.0f;
@@ -232,36 +247,35 @@
 
 bool Car::HasEngineFlag() const
 {
-    const PhysicsMover *m = FullPhysicsMover(this);
-    return m != nullptr && m->driveTrain != nullptr && m->driveTrain->shiftInProgress != 0;
+    const DriveTrain *drive = FullDriveTrain(this);
+    return drive != nullptr && drive->shiftInProgress != 0;
 }
 
 float Car::GetEngineFloat() const
 {
-    const PhysicsMover *m = FullPhysicsMover(this);
-    return m != nullptr && m->engine != nullptr ? bClamp(m->engine->overRevMeter, 0.0f, 1.0f) : 0.0f;
+    const Engine *engine = FullEngine(this);
+    return engine != nullptr ? bClamp(engine->overRevMeter, 0.0f, 1.0f) : 0.0f;
 }
 
 bool Car::HasEngineLoad() const
 {
-    const PhysicsMover *m = FullPhysicsMover(this);
-    return m != nullptr && m->driveTrain != nullptr && m->driveTrain->clutchPhase == CLUTCH_PHASE_ENGAGED;
+    const DriveTrain *drive = FullDriveTrain(this);
+    return drive != nullptr && drive->clutchPhase == CLUTCH_PHASE_ENGAGED;
 }
 
 bool Car::IsEngineBlown() const
 {
-    const PhysicsMover *m = FullPhysicsMover(this);
-    return m != nullptr && m->engine != nullptr && m->engine->IsBlown();
+    const Engine *engine = FullEngine(this);
+    return engine != nullptr && engine->IsBlown();
 }
 
 // hasTurbo may be null; otherwise it is written on every call, false for cars off the full-physics
 // mover. The boost is returned whatever the turbo answer is.
 float Car::GetTurboBoost(bool *hasTurbo) const
 {
-    const PhysicsMover *m = FullPhysicsMover(this);
-    const bool turbo = m != nullptr && m->engine != nullptr && m->engine->HasTurbo();
-    if (hasTurbo != nullptr) *hasTurbo = turbo;
-    return m != nullptr && m->engine != nullptr ? m->engine->boost : 0.0f;
+    const Engine *engine = FullEngine(this);
+    if (hasTurbo != nullptr) *hasTurbo = engine != nullptr && engine->HasTurbo();
+    return engine != nullptr ? engine->boost : 0.0f;
 }
 
 int Car::GetHydraulicState(int wheel) const
@@ -275,14 +289,14 @@
 
 bool Car::IsShiftBonusRunning() const
 {
-    const PhysicsMover *m = FullPhysicsMover(this);
-    return m != nullptr && m->driveTrain != nullptr && m->driveTrain->bonusStartTime > 0.0f;
+    const DriveTrain *drive = FullDriveTrain(this);
+    return drive != nullptr && drive->bonusStartTime > 0.0f;
 }
 
 float Car::GetShiftQuality() const
 {
-    const PhysicsMover *m = FullPhysicsMover(this);
-    return m != nullptr && m->driveTrain != nullptr ? m->driveTrain->shiftQuality : 0.0f;
+    const DriveTrain *drive = FullDriveTrain(this);
+    return drive != nullptr ? drive->shiftQuality : 0.0f;
 }
 
 // The recent-impact response by seconds since the last hard contact.
@@ -305,11 +319,13 @@
     return (b.wheelSlip[first][1] + b.wheelSlip[first + 1][1]) * 0.5f;
 }
 
+// Whether the slip ratios below apply. Standing, reversing or crawling cars report 0 for them,
+// which also keeps their division by speed away from tiny values.
+static bool HasSlipRatio(const CarState &b) { return b.forwardSpeed > 0.0f && b.speed > 1.0f; }
+
 float Car::GetCounterSteerRatio() const
 {
-    // Standing, reversing or crawling cars report 0, which also keeps the division by speed below
-    // away from tiny values.
-    if (!(Body.forwardSpeed > 0.0f) || !(Body.speed > 1.0f)) return 0.0f;
+    if (!HasSlipRatio(Body)) return 0.0f;
     const float slip = MeanLateralSlip(Body, 0);
     // The cast to 16 signed bits turns angles past half a turn negative: 61440 becomes -4096, so
     // the sign gives the steering side.
@@ -323,7 +339,7 @@
 // The same ratio for wheels 2 and 3, without the steering test: a slide to either side counts.
 float Car::GetRearSlideRatio() const
 {
-    if (!(Body.forwardSpeed > 0.0f) || !(Body.speed > 1.0f)) return 0.0f;
+    if (!HasSlipRatio(Body)) return 0.0f;
     return bAbs(MeanLateralSlip(Body, 2)) / Body.speed;
 }
 
@@ -337,22 +353,32 @@
     return (Body.position.x - segment->X) * d.x + (Body.position.y - segment->Y) * d.y;
 }
 
+// The segment that the controller's lane lies on; *lane receives the lane, always one of the
+// segment's ROAD_LANES. Only controller kinds from CONTROLLER_KIND_DRAG to CONTROLLER_KIND_TRAFFIC
+// are asked for a lane; the rest get null, as does a lane outside the segment's range, and *lane
+// is then not written.
+static const RoadSegment *DrivenLaneSegment(const Car *car, int *lane)
+{
+    if (car->ControllerKind < CONTROLLER_KIND_DRAG || car->ControllerKind > CONTROLLER_KIND_TRAFFIC) return nullptr;
+    const RoadSegment *segment = car->GetRoadSegment();
+    const int driven = car->GetLane();
+    if (segment == nullptr || driven < 0 || driven >= ROAD_LANES) return nullptr;
+    *lane = driven;
+    return segment;
+}
+
 float Car::GetLaneOffset() const
 {
-    // Only controller kinds from CONTROLLER_KIND_DRAG to CONTROLLER_KIND_TRAFFIC are asked for a
-    // lane; the rest report 0, as does a lane outside the segment's range.
-    if (ControllerKind < CONTROLLER_KIND_DRAG || ControllerKind > CONTROLLER_KIND_TRAFFIC) return 0.0f;
-    const RoadSegment *segment = GetRoadSegment();
-    const int lane = GetLane();
-    return segment != nullptr && lane >= 0 && lane < ROAD_LANES ? segment->GetLaneOffset(lane) : 0.0f;
+    int lane = 0;
+    const RoadSegment *segment = DrivenLaneSegment(this, &lane);
+    return segment != nullptr ? segment->GetLaneOffset(lane) : 0.0f;
 }
 
 float Car::GetLaneSpeed() const
 {
-    if (ControllerKind < CONTROLLER_KIND_DRAG || ControllerKind > CONTROLLER_KIND_TRAFFIC) return 0.0f;
-    const RoadSegment *segment = GetRoadSegment();
-    const int lane = GetLane();
-    return segment != nullptr && lane >= 0 && lane < ROAD_LANES ? (float)segment->LaneSpeeds[lane] : 0.0f;
+    int lane = 0;
+    const RoadSegment *segment = DrivenLaneSegment(this, &lane);
+    return segment != nullptr ? (float)segment->LaneSpeeds[lane] : 0.0f;
 }
 
 const CarDamageSectorRecord *Car::GetDamageState() const
